The world-switch test only follows one direction, from state 9 to state 10. The check for leftover objects looks for the name "World 9" alone, so it could never report anything if state 9 were entered a second time. The object id that a state reads in its Update is recorded but never checked.

Please extend the test so that it also returns to state 9. It should hold both visits to state 9 and the visit to state 10 to the same expectations, including the recorded id. Returning should also be shown to reuse freed ids instead of growing the object table.

The test enters state 9, requests state 10 and then checks what the second state saw. That covers a switch into a state which has never run before. Returning to a state that was left is a different situation. The same `WorldState` instance is used again with fields from its earlier visit, and the object factory already has freed ids to hand out. Neither of these is exercised today.

The fixture itself stands in the way. `Init` computes `foundOld` as "an object named World 9 exists and my index is not 9". For state 10 this is a useful question. For state 9 the second half is always false, so `foundOld` stays false even if all 25 objects named "World 10" were still visible. If I only added a second switch and asserted `foundOld`, the assertion would pass without checking anything.

I therefore want `Init` to ask about every other state's world. It clears `foundOld`, walks the indices below `GameStateIndex::Count`, skips its own and sets the flag when any other world's name is found. In state 10 with a leftover "World 9", both forms give true. In state 9 with a leftover "World 10", the present form gives false and the new one gives true. The lookup compares whole names and skips objects queued for destruction, so "World 1" does not match "World 10", and queued objects of the old world do not raise a false alarm.

`lastSeenId` has a similar weakness. `Update` copies `found->id` into it, which gives a sanitizer build something to catch, but no expectation reads the value. If `Update` never ran on the new state, the test would still pass. The manager is documented to switch and then update the current state in the same call, so after one engine update the recorded id must equal the id of the bound object. I can assert that directly.

For the return visit that comparison needs a little care. State 9 may well bind to an object with the same id as on its first visit, because freed ids are handed out again. A value left over from the first visit could then satisfy the check by accident. Resetting `lastSeenId` to 0 in `Init` removes that risk, since 0 is the null entry of the object table and no live object has it.

With three visits to check, repeating the block of expectations would make the test long and easy to get out of step. I prefer one helper, `ExpectOnlyWorldOf`, which takes the state and the expected object count. It checks the size of `own`, both counts taken by the finders, `foundOld`, the bound object, the recorded id, the tagged objects, the live entries of the table and each id in `own`. Everything that is asserted for state 9 or state 10 today is still asserted, and each visit now gets the full set. I keep the expected counts 40 and 25 as arguments at the call, so the test states its numbers openly instead of reading them back from the fixture.

One detail is the null check on `found`. At present it is an `ASSERT_NE` in the test body and stops the test. Inside a helper it would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. A separate test for the way back would also be possible, but it would need the whole engine set-up again. The return also only makes sense after the first switch, so continuing the same run is the simpler choice.

The return starts after one quiet update in state 10, which keeps the existing situation where the second state reads its bound object in a later update. Then the test requests 9 and updates once. State 9 must see no tagged object in `Load` and 40 in `Init`. Its `own` list must hold 40 ids again, not 80, which shows that `Unload` ran when it was left. I also check that `own` is empty directly after each state has been left.

Id reuse can be pinned down by the length of the object table. The first world probably occupies ids 1 to 40, and the second takes 41 to 65, because the old objects are still queued while it loads. After that update 40 ids are free, which is exactly enough for the returning world, so the table length must not change. I compare the length before and after the return and do not write 65 into the test, because the exact ids are the factory's business and only the absence of growth matters here.

I leave restarts out. A restart runs `Exit` and `Init` without `Load`, so what should happen to the world there is a separate question and needs its own expectations. The comment above the test gains a sentence about the way back, so that it describes what the test now covers.

@@ -36,7 +36,14 @@
         // What a screen does when it binds to its objects: it must find its own, never the old ones.
         seenAtInit = gGameObjectFactory->GetObjectsWithTag(kWorldTag).size();
         found = gGameObjectFactory->GetObjectByName("World " + std::to_string(GetIndex()));
-        foundOld = gGameObjectFactory->GetObjectByName("World 9") != nullptr && GetIndex() != 9;
+        foundOld = false;
+        for (std::uint32_t other = 0; other < GameStateIndex::Count; ++other)
+        {
+            if (other != GetIndex() && gGameObjectFactory->GetObjectByName("World " + std::to_string(other)) != nullptr)
+                foundOld = true;
+        }
+        // An id read during an earlier visit must not pass for one read during this one.
+        lastSeenId = 0;
     }
     void Update(float) override
     {
@@ -55,10 +62,31 @@
     bool foundOld = false;
     std::uint32_t lastSeenId = 0;
 };
+
+// After the engine update that entered the state: it met no other world, it was updated with the object
+// it bound to, and its own `count` objects are all that lives.
+void ExpectOnlyWorldOf(const WorldState& state, std::size_t count)
+{
+    EXPECT_EQ(state.own.size(), count);
+    EXPECT_EQ(state.seenAtLoad, 0u);
+    EXPECT_EQ(state.seenAtInit, count);
+    EXPECT_FALSE(state.foundOld);
+    ASSERT_NE(state.found, nullptr);
+    EXPECT_EQ(state.lastSeenId, state.found->id);
+
+    EXPECT_EQ(gGameObjectFactory->GetObjectsWithTag(kWorldTag).size(), count);
+    std::size_t live = 0;
+    for (const auto& object : gGameObjectFactory->Objects())
+        live += object != nullptr ? 1 : 0;
+    EXPECT_EQ(live, count);
+    for (std::uint32_t id : state.own)
+        EXPECT_NE(gGameObjectFactory->GetObject(id), nullptr);
+}
 } // namespace
 
 // The engine's creation order puts the manager before the object factory, so a switch's queued objects
-// are destroyed in the same engine update, and nothing of the old world reaches the new state.
+// are destroyed in the same engine update, and nothing of the old world reaches the new state. The same
+// holds on the way back to a state that was left before.
 TEST(StateSwitchWorld, OnlyTheNewWorldSurvivesASwitch)
 {
     ResetObjectModel();
@@ -90,23 +118,23 @@
         engine.Init();
         engine.Update(1.0f / 60.0f);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->own.size(), 40u);
-        EXPECT_EQ(gGameObjectFactory->GetObjectsWithTag(kWorldTag).size(), 40u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWorldOf(*first, 40u));
 
         RequestGameState(10);
         engine.Update(1.0f / 60.0f);
-        EXPECT_EQ(second->seenAtLoad, 0u);
-        EXPECT_EQ(second->seenAtInit, 25u);
-        EXPECT_FALSE(second->foundOld);
-        ASSERT_NE(second->found, nullptr);
+        // After the update only the second world remains: the old ids are free again.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWorldOf(*second, 25u));
+        EXPECT_TRUE(first->own.empty());
 
-        // After the update only the second world remains: the old ids are free again.
-        std::size_t live = 0;
-        for (const auto& object : gGameObjectFactory->Objects())
-            live += object != nullptr ? 1 : 0;
-        EXPECT_EQ(live, 25u);
-        for (std::uint32_t id : second->own)
-            EXPECT_NE(gGameObjectFactory->GetObject(id), nullptr);
+        engine.Update(1.0f / 60.0f);
+
+        // Back to the first state: its new world fits into the freed ids, so the table does not grow.
+        const std::size_t tableLength = gGameObjectFactory->Objects().size();
+        RequestGameState(9);
+        engine.Update(1.0f / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWorldOf(*first, 40u));
+        EXPECT_TRUE(second->own.empty());
+        EXPECT_EQ(gGameObjectFactory->Objects().size(), tableLength);
 
         engine.Update(1.0f / 60.0f);
         engine.Shutdown();
